When a test fails, the files it wrote to its temporary folder are gone by the time anyone can look at them, because the folder is always cleaned up with the test. Setting `QV_KEEP_TEMP` to a non-empty value should leave folders that still hold something in place, exactly as the test left them, and print where each one is. Without it, cleanup should work as it does today.

`~TempDir` has one outcome today: it starts walking `path_` to make read-only entries removable, as its comment says, and that walk only serves the removal. Whatever a failing test wrote is therefore lost when the object goes out of scope. The name gives no help either, since `kTemplate` ends in six characters that `mkdtemp` replaces, so the path differs on every run. To inspect the files, a developer has to stop the test in a debugger or temporarily alter the destructor.

An environment variable suits this best. It needs no rebuild, it works for any test that owns a `TempDir`, and neither the class nor its callers have to change. A constructor argument would mean touching the very test under investigation. Keeping folders only after a failure would be more precise, but it would tie this support code to the test framework's notion of failure, so I prefer an explicit request. I treat an empty value as unset, so `QV_KEEP_TEMP=` turns the feature off, while any other value turns it on, including `0`.

Many folders would be of no interest, so I still let empty ones go through the normal cleanup. The check asks first whether the folder exists, because `is_empty` with an error code returns false on an error, and a folder that the test itself removed would otherwise be announced as kept. The same return value is useful for a folder that exists but cannot be read: it counts as worth keeping, and its permissions may be exactly what went wrong. For that reason the decision has to come before the walk that adds `owner_all`, otherwise the evidence would be altered. A folder that contains only a subfolder is not empty, so it stays too.

Take `/tmp/qvtest-Ab12Cd` containing `out.log`. Today the destructor goes straight into the cleanup walk, whatever the environment says. With `QV_KEEP_TEMP=1` it will print `QV_KEEP_TEMP is set: kept /tmp/qvtest-Ab12Cd` to standard error and return, with `out.log` untouched. With the variable unset or empty, `keepRequested` returns false and the walk begins as before. If the folder is empty, the walk also begins, even with the variable set to `1`, and nothing is printed.

A test should pin down four cases: a non-empty folder survives with the variable set, an entry's read-only mode is unchanged in it, an empty folder still disappears, and an empty value behaves like an unset one. One side effect needs checking. Several tests use `namesIn` to assert that a temporary folder ends up empty, and a kept `TempDir` created inside such a folder would probably make that assertion fail. This can only happen while the variable is set, so I accept it for a debugging aid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -11,6 +12,22 @@
 namespace {
 constexpr const char* kShortParent = "/tmp";
 constexpr const char* kTemplate = "qvtest-XXXXXX";
+// Set to anything but an empty string, it leaves the folders that still hold something in
+// place, for a look at what a test wrote.
+constexpr const char* kKeepVariable = "QV_KEEP_TEMP";
+
+bool keepRequested() {
+  const char* v = std::getenv(kKeepVariable);
+  return v && *v;
+}
+
+// Whether there is something to look at. A folder that cannot be read counts, as its
+// permissions may be what went wrong; one that the test removed itself does not.
+bool worthKeeping(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::exists(folder, ec)) return false;
+  return !std::filesystem::is_empty(folder, ec);
+}
 }  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
@@ -23,6 +40,11 @@
 }
 
 TempDir::~TempDir() {
+  // Decided before anything below changes a permission: a kept folder stays as the test left it.
+  if (keepRequested() && worthKeeping(path_)) {
+    std::fprintf(stderr, "%s is set: kept %s\n", kKeepVariable, path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only entries; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
